When a batch on SQLite writes its own audit entries, `writePacks` runs a separate statement for each row it stores in the audit table. That is fine when all the entries fit in one pack. When a batch's changes jump between distant row ids, for instance new rows mixed with updates of old ones, the entries split into many tiny packs and single entries, and nearly every change costs a statement of its own. Let such batches share statements among the stored rows, with the stored contents, ids and entry order exactly as today. PostgreSQL's entries must not change.

On SQLite, `writePacks` cuts the entries it holds into runs whose row ids lie within a pack's span, and it stores each run as one row of the audit table. A run of one entry is stored as a change's own, through the single-entry text that `chunkSQL(false, 1)` gives. A longer run becomes a pack, through `kInsertPack`. In both cases the function prepares, binds and runs a statement inside the loop, so the number of statements equals the number of runs.

That is cheap when a flush is one long run, because one statement then carries everything. It is expensive when the row ids jump. A batch that inserts some rows and updates others probably produces exactly that pattern, since new rows take high ids and the updated ones sit wherever they were stored long ago. Every jump of `kPackSpan` or more ends a run, and alternating changes leave runs of one or two entries.

Take four entries for rows 10, 5000, 11 and 5001. `kPackSpan` is 1024, so no two neighbours fit together, and the present code makes four runs of one entry and runs the single-entry statement four times. The log flushes once it holds `batch::kChunkRows` entries, which is 256, so a fully alternating batch costs 256 statements per flush. PostgreSQL's path already shares a statement among many entries, and the batches' own table rows are written in multi-row chunks too, so this loop is the one place where the cost per statement is not shared.

The tempting fix is to sort the entries by row id, so that more of them fit into packs. I reject it because a pack's entries take consecutive ids in order, and the log promises the entries in the order of the changes. Sorting would change what a reader of the trail sees. The runs therefore have to stay as they are, and only the way the resulting rows reach the table can change.

A smaller fix would collect neighbouring single entries and send them through the multi-row text of `insertSQL`. That handles 10, 5000, 11, 5001, but not 10, 11, 5000, 12, 13, where short packs and single entries alternate and no two single entries are neighbours. I want one statement whose rows may each be either kind, so that the mix does not matter.

So `writePacks` first describes every row it will store as a `StoredRow`, and a small `StoredRowWriter` then sends them in chunks. `storedRowsSQL` builds the text: the shared values keep parameters ?1 to ?4, and each row has eight of its own, namely its id, action, row id, two images, pack, and smallest and largest packed row id. The chunk sizes come from `batch::nextChunk`, which falls in powers of two, so the connection gains only a handful of cached statements however the batches vary.

An `Arg` cannot be null, so the columns that do not apply have to become null in SQL. The images already do this with `nullif` against the empty blob, and the pack column can do the same. For `pack_from` and `pack_to` I bind 0 and use `nullif(?, 0)`. The pack format already relies on 0 being a row id that no row has, so a real bound is never lost. Single entries therefore still have null in all three pack columns, and packs still have row id 0 and null images.

The ids need care. `kInsertPack` computes its id as the table's largest id plus the number of its entries. Repeating that subquery in each row of a multi-row statement would make the result depend on when SQLite evaluates it relative to the rows going in. I prefer to read the largest id once, before the first chunk, and to count upwards in C++: each stored row advances the counter by its number of entries and takes the result as its id. This is safe because the transaction holds the writer, and the log requires that nothing else makes audited changes while it holds entries.

For rows 10, 11, 5000, 12 and 13 with the largest id at 100, the present code runs three statements and stores a pack with id 102, a single entry with id 103 and a pack with id 105. With the new code the first chunk has two rows, bound with ids 102 and 103. The remaining pack goes through `kInsertPack` with a count of 2, which gives 103 + 2 = 105. The stored ids match, and so do the entry ids derived from them.

A chunk of one row keeps the existing statements. This leaves the common flush, where everything fits in one pack, with the same single insert as before and no extra read of the largest id. It also keeps `insertPackSQL` honest for the batch benchmark, which prepares that text and should go on measuring something the trail really runs. The price is two ways to write a row, but the second is short. For exactly two stored rows the gain is nil in number of statements, since the id read takes the place of one insert; from three rows on, the count usually drops, and it drops sharply for long mixed flushes.

Several packs now have to be in memory at the same time, because their bytes are bound without being copied. `PackWriter` clears its output when it starts, so it cannot append to `pack_` directly. I let it write into a local string and append that to `pack_`, keeping offsets instead of views while `pack_` may still grow. The views are taken only once all the packs are complete. This costs one extra copy of each pack, which is small beside the insert itself, and the bound bytes still live in the same member as today.

The shared chunk texts change meaning for SQLite, since `chunkSQL` with `pg` false now gives `storedRowsSQL`. `writeRows` could in principle run on either engine through its `pg` flag, but binding four values per entry against the new text would be wrong. `flush` calls `writeRows` for PostgreSQL alone, so I make that explicit and drop the flag. What it binds on PostgreSQL stays the same: the action, the row id and the two images as hex, with the two local strings reused because that engine copies each value when it is bound.

Errors keep their form. Failures of prepare and run are still wrapped with the "audit trail: " prefix, and bind errors are returned as they are. The new read of the largest id gets the same prefix. A chunk that fails leaves the entries held, just as a failing statement does now, and the batch's transaction is then presumably rolled back by its caller, so partial writes should not survive. I also assume the migration has already given the audit table its pack columns, which `kInsertPack` needs in any case.

Tests should pin down the stored rows rather than the statements. Alternating row ids, short packs mixed with single entries, and a stored-row count that needs several chunk sizes should each give the same ids, row ids, images and pack bounds as one insert per row would, with nulls in the right columns. Reading the entries back should give the changes in the order in which they were added. A flush that fits in a single pack and a flush of one entry are worth keeping as cases too, since they take the shorter path.

@@ -317,6 +317,30 @@
   return sql;
 }
 
+// The parameters that each row of storedRowsSQL has of its own, after the shared ones.
+constexpr std::size_t kStoredRowParams = 8;
+
+// SQLite's statement that stores `rows` rows of a batch, each an entry alone or a pack: ?1 to
+// ?4 as in insertSQL, then each row's id, action, row id, images before and after, pack, and
+// smallest and largest row id. What a row does not have is bound empty (a text) or 0 (a pack's
+// row ids; no row has the id 0) and stored as null.
+std::string storedRowsSQL(std::size_t rows) {
+  std::string sql =
+      "INSERT INTO audit (id, change_set, at, actor, action, table_name, row_id, before, after, "
+      "pack, pack_from, pack_to) VALUES ";
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t p = AuditLog::kSharedParams + 1 + i * kStoredRowParams;
+    sql += i == 0 ? "(" : ",(";
+    sql += "?" + std::to_string(p) + ",?1,?2,?3,?" + std::to_string(p + 1) + ",?4,?" +
+           std::to_string(p + 2);
+    for (std::size_t blob = p + 3; blob < p + 6; ++blob) {
+      sql += ",nullif(CAST(?" + std::to_string(blob) + " AS BLOB),x'')";
+    }
+    sql += ",nullif(?" + std::to_string(p + 6) + ",0),nullif(?" + std::to_string(p + 7) + ",0))";
+  }
+  return sql;
+}
+
 std::string hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -329,20 +353,21 @@
   return out;
 }
 
-// The statement texts of every chunk size, made once per process for each engine: a chunk's
-// text is some 20 KB.
+// The statement texts of every chunk size, made once per process for each engine (a large
+// chunk's text is tens of KB): storedRowsSQL for SQLite, where `entries` counts stored rows,
+// and pgInsertSQL for PostgreSQL.
 const std::string& chunkSQL(bool pg, std::size_t entries) {
   auto make = [](std::string (*sqlFor)(std::size_t)) {
     std::vector<std::string> out(batch::kChunkRows + 1);
     for (std::size_t n = batch::kChunkRows; n > 0; n = n / 2) out[n] = sqlFor(n);
     return out;
   };
-  static const std::vector<std::string> sqlite = make(&AuditLog::insertSQL);
+  static const std::vector<std::string> sqlite = make(&storedRowsSQL);
   static const std::vector<std::string> postgres = make(&pgInsertSQL);
   const std::vector<std::string>& texts = pg ? postgres : sqlite;
   if (entries < texts.size() && !texts[entries].empty()) return texts[entries];
   thread_local std::string other;
-  other = pg ? pgInsertSQL(entries) : AuditLog::insertSQL(entries);
+  other = pg ? pgInsertSQL(entries) : storedRowsSQL(entries);
   return other;
 }
 
@@ -353,6 +378,104 @@
     "pack_to) VALUES ((SELECT coalesce(max(id), 0) FROM audit) + ?5, ?1, ?2, ?3, ?6, ?4, 0, "
     "CAST(?7 AS BLOB), ?8, ?9)";
 
+// One row of the audit table that a batch stores on SQLite: an entry alone, or a pack.
+struct StoredRow {
+  std::size_t entries = 1;                // more than one: a pack
+  int action = 0;                         // its first entry's, in SharedValues::actions
+  std::int64_t rowId = 0;                 // the lone entry's; 0 for a pack
+  std::string_view before, after;         // the lone entry's images; empty for a pack
+  std::size_t packAt = 0, packSize = 0;   // the pack's place in the bytes of all packs
+  std::int64_t packFrom = 0, packTo = 0;  // the pack's smallest and largest row id
+};
+
+// What all rows of one log share.
+struct SharedValues {
+  std::int64_t changeSet;
+  std::string_view at, actor, table;
+  const std::string (&actions)[3];
+};
+
+// Writes stored rows in their order, many to a statement. REQUIRES: nothing else writes to the
+// audit table during write(), and `packs` and the rows' images stay in place meanwhile.
+class StoredRowWriter {
+ public:
+  StoredRowWriter(Transaction& txn, const SharedValues& shared, std::string_view packs)
+      : txn_(txn), shared_(shared), packs_(packs) {}
+
+  Result<void> write(std::span<const StoredRow> rows) {
+    // A row by itself takes its id from the table, in its own statement.
+    if (rows.size() > 1) {
+      if (auto r = readLastId(); !r) return r;
+    }
+    for (std::size_t from = 0; from < rows.size();) {
+      const std::size_t n = batch::nextChunk(rows.size() - from);
+      auto done = n == 1 ? writeOne(rows[from]) : writeMany(rows.subspan(from, n));
+      if (!done) return done;
+      from += n;
+    }
+    return {};
+  }
+
+ private:
+  static constexpr int kFirstOwn = static_cast<int>(AuditLog::kSharedParams) + 1;
+
+  Result<void> readLastId() {
+    auto r = txn_.query("SELECT coalesce(max(id), 0) FROM audit", {},
+                        [&](const Row& row) { return row.scanAll(lastId_); });
+    if (!r) return fail(wrap("audit trail: ", r.error()));
+    return {};
+  }
+
+  Result<void> bindShared(Transaction::Statement& stmt) const {
+    return stmt.bind(1, {shared_.changeSet, shared_.at, shared_.actor, shared_.table});
+  }
+
+  std::string_view packOf(const StoredRow& row) const {
+    return packs_.substr(row.packAt, row.packSize);
+  }
+
+  // One row through the statement of its kind (insertSQL, insertPackSQL).
+  Result<void> writeOne(const StoredRow& row) {
+    static const std::string kInsertEntry = AuditLog::insertSQL(1);
+    const bool packed = row.entries > 1;
+    auto stmt = txn_.prepare(packed ? kInsertPack : std::string_view(kInsertEntry));
+    if (!stmt) return fail(wrap("audit trail: ", stmt.error()));
+    if (auto b = bindShared(*stmt); !b) return b;
+    const std::string& action = shared_.actions[row.action];
+    const auto entries = static_cast<std::int64_t>(row.entries);
+    auto bound =
+        packed ? stmt->bind(kFirstOwn, {entries, action, packOf(row), row.packFrom, row.packTo})
+               : stmt->bind(kFirstOwn, {action, row.rowId, row.before, row.after});
+    if (!bound) return bound;
+    if (auto r = stmt->run(); !r) return fail(wrap("audit trail: ", r.error()));
+    lastId_ += entries;
+    return {};
+  }
+
+  // Rows of either kind through one statement, with the ids that writeOne would give them: a
+  // row's id is its last entry's.
+  Result<void> writeMany(std::span<const StoredRow> rows) {
+    auto stmt = txn_.prepare(chunkSQL(false, rows.size()));
+    if (!stmt) return fail(wrap("audit trail: ", stmt.error()));
+    if (auto b = bindShared(*stmt); !b) return b;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const StoredRow& row = rows[i];
+      lastId_ += static_cast<std::int64_t>(row.entries);
+      auto bound = stmt->bind(kFirstOwn + static_cast<int>(i * kStoredRowParams),
+                              {lastId_, shared_.actions[row.action], row.rowId, row.before,
+                               row.after, packOf(row), row.packFrom, row.packTo});
+      if (!bound) return bound;
+    }
+    if (auto r = stmt->run(); !r) return fail(wrap("audit trail: ", r.error()));
+    return {};
+  }
+
+  Transaction& txn_;
+  const SharedValues shared_;
+  std::string_view packs_;
+  std::int64_t lastId_ = 0;  // the id of the last entry written, once readLastId has run
+};
+
 }  // namespace
 
 std::string_view AuditLog::insertPackSQL() {
@@ -372,6 +495,10 @@
 }
 
 Result<void> AuditLog::writePacks() {
+  // Every row to store is made first, so that the rows can share statements.
+  std::vector<StoredRow> rows;
+  std::string bytes;  // of one pack; pack_ holds those of all, one after the other
+  pack_.clear();
   const std::string_view images(images_);
   for (std::size_t from = 0; from < entries_.size();) {
     // The longest run of entries from `from` whose row ids lie within a pack's span.
@@ -384,60 +511,56 @@
       lo = l;
       hi = h;
     }
-    if (to - from == 1) {
+    StoredRow row;
+    row.entries = to - from;
+    row.action = static_cast<int>(entries_[from].change);
+    if (row.entries == 1) {
       // One entry alone is stored as a change's own.
       const Entry& e = entries_[from];
-      auto stmt = txn_.prepare(chunkSQL(false, 1));
-      if (!stmt) return fail(wrap("audit trail: ", stmt.error()));
-      auto bound = stmt->bind(
-          1, {changeSet_, at_, actor_, table_.name, actions_[static_cast<int>(e.change)], e.rowId,
-              images.substr(e.before, e.beforeSize), images.substr(e.after, e.afterSize)});
-      if (!bound) return bound;
-      if (auto r = stmt->run(); !r) return fail(wrap("audit trail: ", r.error()));
+      row.rowId = e.rowId;
+      row.before = images.substr(e.before, e.beforeSize);
+      row.after = images.substr(e.after, e.afterSize);
+      rows.push_back(row);
       from = to;
       continue;
     }
-    PackWriter pack(pack_, actions_, to - from);
+    PackWriter pack(bytes, actions_, row.entries);
     for (std::size_t i = from; i < to; ++i) {
       const Entry& e = entries_[i];
       pack.add(static_cast<int>(e.change), e.rowId, images.substr(e.before, e.beforeSize),
                images.substr(e.after, e.afterSize));
     }
-    auto stmt = txn_.prepare(kInsertPack);
-    if (!stmt) return fail(wrap("audit trail: ", stmt.error()));
-    auto bound = stmt->bind(
-        1, {changeSet_, at_, actor_, table_.name, static_cast<std::int64_t>(to - from),
-            actions_[static_cast<int>(entries_[from].change)], std::string_view(pack_), lo, hi});
-    if (!bound) return bound;
-    if (auto r = stmt->run(); !r) return fail(wrap("audit trail: ", r.error()));
+    // Its place, not a view: pack_ may still move as it grows.
+    row.packAt = pack_.size();
+    row.packSize = bytes.size();
+    pack_ += bytes;
+    row.packFrom = lo;
+    row.packTo = hi;
+    rows.push_back(row);
     from = to;
   }
-  return {};
+  const SharedValues shared{changeSet_, at_, actor_, table_.name, actions_};
+  return StoredRowWriter(txn_, shared, pack_).write(rows);
 }
 
 Result<void> AuditLog::writeRows() {
   constexpr std::size_t kShared = kSharedParams, kPerEntry = kEntryParams;
-  const bool pg = txn_.engine() == EngineKind::kPostgres;
+  // For PostgreSQL alone: on SQLite writePacks stores the entries.
   const std::string_view images(images_);
   std::string before, after;
   for (std::size_t from = 0; from < entries_.size();) {
     const std::size_t n = batch::nextChunk(entries_.size() - from);
-    auto stmt = txn_.prepare(chunkSQL(pg, n));
+    auto stmt = txn_.prepare(chunkSQL(true, n));
     if (!stmt) return fail(wrap("audit trail: ", stmt.error()));
     if (auto b = stmt->bind(1, {changeSet_, at_, actor_, table_.name}); !b) return b;
     for (std::size_t i = 0; i < n; ++i) {
       const Entry& e = entries_[from + i];
       const int p = static_cast<int>(kShared + 1 + i * kPerEntry);
-      std::string_view b = images.substr(e.before, e.beforeSize);
-      std::string_view a = images.substr(e.after, e.afterSize);
-      if (pg) {
-        before = hex(b);
-        after = hex(a);
-        b = before;
-        a = after;
-      }
-      // PostgreSQL's transaction copies each value as it is bound.
-      auto bound = stmt->bind(p, {actions_[static_cast<int>(e.change)], e.rowId, b, a});
+      // PostgreSQL's transaction copies each value as it is bound, so two texts serve every
+      // entry.
+      before = hex(images.substr(e.before, e.beforeSize));
+      after = hex(images.substr(e.after, e.afterSize));
+      auto bound = stmt->bind(p, {actions_[static_cast<int>(e.change)], e.rowId, before, after});
       if (!bound) return bound;
     }
     if (auto done = stmt->run(); !done) return fail(wrap("audit trail: ", done.error()));
